The test that seeds mistakes into the saved newcomer drawing reads only the op-amp's line of each SPICE deck. When the wire from J1 to R1 is removed, that line is the same as for the drawing as drawn, so a deck that still joined R1 to its lost net would pass. In every seeded case, the deck should be checked at C1, R1 and the op-amp, with exactly one line for each. Also cover a name on the input wire and both removals together, and require that each removed record stands in the saved file exactly once.

The seeded-mistakes test takes the text the editor saved, changes it, and runs zannet twice on the result, once for the check and once for the SPICE deck. The check's output is compared whole with c.findings. The deck is treated much more lightly: the test searches spice.out for one line, c.xu1, which is the op-amp's, and looks at nothing else.

That is enough for the mistakes that touch the op-amp. With the feedback wire and its dot removed, the expected line changes from "XU1 N000001 N000001 N000007 0 VCC LM358" to "XU1 N000002 NC_XU1_2 N000007 0 VCC LM358", so a deck that missed the open pin fails. A name on the output wire also changes the line, to one that begins "XU1 OUT OUT".

It is not enough for the wire from J1 to R1. Its case expects exactly the op-amp line that the "as drawn" case expects, because neither end of that wire is on the op-amp. The findings half notices the two open pins, at 1632:1264 and 1696:1264, but the deck half cannot tell the damaged drawing from the sound one. A deck that still printed "R1 N000007 N000008 1k" would pass today, although R1's pin 2 is no longer wired to anything.

The cause is the shape of the table. The struct has room for one deck line, and that line belongs to a fixed part, so a mistake at any other part has nowhere to state what it does to the deck. I want each case to carry the lines of all three simulated parts: C1, R1 and the op-amp. The xu1 member therefore becomes a vector of expected lines called elements.

Comparing the whole deck in each case is the obvious alternative. I decide against it because the deck also has its title and probably comment lines about the connectors, which would be repeated in every case without saying anything about the seeded mistake. The three element lines are where a lost or renamed net shows, and a failure there names the part directly.

The search has a second weakness. Finding the right line somewhere in spice.out says nothing about another line for the same element. If the deck held the right XU1 line and then a second, wrong one, the present EXPECT_NE would be satisfied. So I collect every line whose first word is the element's name and compare that list with a list of one. A missing element then gives an empty list and a duplicate gives two entries, and both fail with the lines shown.

Two small helpers are enough for this. ElementName cuts a line at its first blank, and ElementLines reads the deck line by line and keeps the lines with the wanted name. Comparing the whole first word, not a prefix, means that R1 would not match an R10 if the drawing ever grew. Comment lines begin with an asterisk as their first word, so they are never taken for a part.

For the removed input wire the values work out as follows. Under the present lines the expected text is "XU1 N000001 N000001 N000007 0 VCC LM358", the same as for the untouched drawing. Under the new lines the case also expects "C1 N000007 0 100n" and "R1 N000007 NC_R1_2 1k". The last one differs from the as-drawn "R1 N000007 N000008 1k", so the mistake becomes visible in the deck at the part it damages.

I take NC_R1_2 from the form the deck already uses for the op-amp's open pin, NC_XU1_2: the prefix, the element's name and the pin's number. The open pin at 1696:1264 is reported as pin 2 of R1, so the same rule gives this name. It is probably one rule for every element, and this is the expectation I would look at first if the case failed.

The other node numbers follow from the cases that are already there. Removing the feedback moves the output from N000001 to N000002 and leaves the filter's node at N000007, so the input net, which comes after it as N000008, has no reason to move. Naming the output OUT also leaves N000007 in place. C1's line is therefore the same in every case, and that is worth stating: a mistake at one part must not disturb another part's nodes.

With the table able to speak for R1, two more cases become useful. The first puts the name IN at 1664, 1264, the middle of the wire from 1632 to 1696 at that height. It should change only R1's second node, giving "R1 N000007 IN 1k", while the findings stay at the two supply errors, just as they do for the name on the output wire.

The second takes out the feedback, its dot and the input wire together. The check should list all three open pins between the supply findings, ordered by y and then x: 2144:1200 comes first, then 1632:1264 and 1696:1264. The deck should hold both the open R1 line and the open XU1 line. This pins down that one mistake neither hides nor changes the report of another.

One precondition also deserves tightening. The without lambda erases the first occurrence of each record, but the loop before it asserts only that the record can be found at all. If the editor ever saved the same wire twice, one copy would stay in the file and the case would fail with confusing findings, or test something other than what it says. Counting the occurrences and asserting that there is exactly one stops the test at the real cause, with the record and the saved text printed as they are now.

The findings for the existing cases, the status of 3 and the drawings themselves stay as they are, so no check becomes weaker: the op-amp line is still required in every case, now as the only line of its name. The comment above the test speaks of one mistake at a time, which the combined case makes untrue, and the comment at the top of the file mentions only the pins. Both need to say what is now checked.

@@ -7,7 +7,8 @@
 // output connector dragged by its body with Ctrl-G and R1's value changed
 // in the form a double click opens.  The saved drawing is checked object by object, its net list
 // against one worked out by hand, and the check must find nothing but the supply; mistakes seeded in the saved
-// text are each found at their pin.
+// text are each found at their pin, and the SPICE deck shows them at the
+// part they touch and leaves the other parts as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,26 @@
   std::string text;
   for (const auto& [x, y] : points) text += "(" + std::to_string(x) + ", " + std::to_string(y) + ") ";
   return text;
+}
+
+// How often `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// The name that a line of a SPICE deck begins with: its first word.
+std::string ElementName(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// The lines of a SPICE deck for the element `name`: one in a sound deck,
+// none when the element is missing, more when it was written again.
+std::vector<std::string> ElementLines(const std::string& deck, const std::string& name) {
+  std::vector<std::string> lines;
+  std::istringstream in(deck);
+  for (std::string line; std::getline(in, line);)
+    if (ElementName(line) == name) lines.push_back(line);
+  return lines;
 }
 
 TEST(Newcomer, SessionSavesTheFollowerWhereItWasDrawn) {
@@ -219,12 +240,16 @@
   EXPECT_EQ(spice.err.find("Part \"R1\""), std::string::npos) << spice.err;
 }
 
-// The follower with one mistake seeded at a time, by editing the saved
-// drawing's text: the feedback wire and its dot removed leave IN- (pin 2 of
-// U1) open; the wire from J1 to R1 removed leaves both their pins open; a
-// net name for the output put 32 units above its wire names nothing, and
-// the SPICE deck falls back to a generated name.  Each is found at its pin
-// (or at the text), beside the two supply findings the drawing always has.
+// The follower with mistakes seeded by editing the saved drawing's text:
+// the feedback wire and its dot removed leave IN- (pin 2 of U1) open; the
+// wire from J1 to R1 removed leaves both their pins open; with both removed
+// all three pins are open; a net name for the output put 32 units above its
+// wire names nothing, and the SPICE deck falls back to a generated name.
+// Each is found at its pin (or at the text), beside the two supply findings
+// the drawing always has.
+// The deck is read at each of its three parts, C1, R1 and U1: an open pin
+// of R1 or a name on the input wire shows at R1 alone, the op-amp's line
+// is the same as without it.
 TEST(Newcomer, EachSeededMistakeIsFoundAtItsPin) {
   TempDir dir;
   const ZandelRun run = PlayNewcomer();
@@ -233,8 +258,9 @@
   const std::string feedback = "P L  0 5\n\t2144 1200\n\t2096 1200\n\t2096 976 \n\t2464 976 \n\t2464 1232\n";
   const std::string feedback_dot = "C  0 2464 1232\n";
   const std::string input_wire = "P L  0 2\n\t1632 1264\n\t1696 1264\n";
+  // Each stands there once: `without` takes out only the first it finds.
   for (const std::string& record : {feedback, feedback_dot, input_wire})
-    ASSERT_NE(saved.find(record), std::string::npos) << "the saved drawing changed: " << record << "\n" << saved;
+    ASSERT_EQ(CountOf(saved, record), 1) << "the saved drawing changed: " << record << "\n" << saved;
   auto without = [&](std::string text, const std::vector<std::string>& records) {
     for (const std::string& r : records) text.erase(text.find(r), r.size());
     return text;
@@ -243,24 +269,47 @@
                           "no power flag\n";
   const std::string gnd = "m.ZDL:2288:1328: error: PWRIN: power input pin 4 of U1 (1) is on a net with no power output and "
                           "no power flag\n";
+  const std::string in_minus_open = "m.ZDL:2144:1200: error: PINOPEN: pin 2 of U1 (1) is not connected\n";
+  const std::string input_open =
+      "m.ZDL:1632:1264: error: PINOPEN: pin 1 of J1 is not connected\n"
+      "m.ZDL:1696:1264: error: PINOPEN: pin 2 of R1 is not connected\n";
+  // The parts' lines of the SPICE deck as drawn, and with a pin left open.
+  const std::string c1 = "C1 N000007 0 100n";
+  const std::string r1 = "R1 N000007 N000008 1k";
+  const std::string r1_open = "R1 N000007 NC_R1_2 1k";
+  const std::string xu1 = "XU1 N000001 N000001 N000007 0 VCC LM358";
+  const std::string xu1_open = "XU1 N000002 NC_XU1_2 N000007 0 VCC LM358";
   const struct {
     const char* what;
     std::string drawing;
-    std::string findings;  // by position: y, then x
-    std::string xu1;       // the op-amp's line of the SPICE deck
+    std::string findings;               // by position: y, then x
+    std::vector<std::string> elements;  // the lines of C1, R1 and the op-amp in the SPICE deck
   } cases[] = {
-      {"as drawn", saved, vcc + gnd, "XU1 N000001 N000001 N000007 0 VCC LM358"},
-      {"the feedback wire and its dot removed", without(saved, {feedback, feedback_dot}),
-       vcc + "m.ZDL:2144:1200: error: PINOPEN: pin 2 of U1 (1) is not connected\n" + gnd,
-       "XU1 N000002 NC_XU1_2 N000007 0 VCC LM358"},
-      {"the wire from J1 to R1 removed", without(saved, {input_wire}),
-       vcc + "m.ZDL:1632:1264: error: PINOPEN: pin 1 of J1 is not connected\n"
-             "m.ZDL:1696:1264: error: PINOPEN: pin 2 of R1 is not connected\n" + gnd,
-       "XU1 N000001 N000001 N000007 0 VCC LM358"},
-      {"a net name on the output wire", saved + "T 11 2496 1232 0\nOUT\n", vcc + gnd, "XU1 OUT OUT N000007 0 VCC LM358"},
-      {"the net name 32 units above the output wire", saved + "T 11 2512 1200 0\nOUT\n",
+      {"as drawn", saved, vcc + gnd, {c1, r1, xu1}},
+      {"the feedback wire and its dot removed",
+       without(saved, {feedback, feedback_dot}),
+       vcc + in_minus_open + gnd,
+       {c1, r1, xu1_open}},
+      {"the wire from J1 to R1 removed",
+       without(saved, {input_wire}),
+       vcc + input_open + gnd,
+       {c1, r1_open, xu1}},
+      {"the feedback, its dot and the wire from J1 to R1 removed",
+       without(saved, {feedback, feedback_dot, input_wire}),
+       vcc + in_minus_open + input_open + gnd,
+       {c1, r1_open, xu1_open}},
+      {"a net name on the output wire",
+       saved + "T 11 2496 1232 0\nOUT\n",
+       vcc + gnd,
+       {c1, r1, "XU1 OUT OUT N000007 0 VCC LM358"}},
+      {"a net name on the input wire",
+       saved + "T 11 1664 1264 0\nIN\n",
+       vcc + gnd,
+       {c1, "R1 N000007 IN 1k", xu1}},
+      {"the net name 32 units above the output wire",
+       saved + "T 11 2512 1200 0\nOUT\n",
        vcc + "m.ZDL:2512:1200: error: NAMEOFF: net name \"OUT\" is 32 units from a wire: it names no net\n" + gnd,
-       "XU1 N000001 N000001 N000007 0 VCC LM358"},
+       {c1, r1, xu1}},
   };
   for (const auto& c : cases) {
     WriteFile("m.ZDL", c.drawing);
@@ -268,7 +317,10 @@
     EXPECT_EQ(check.out, c.findings) << c.what;
     EXPECT_EQ(check.status, 3) << c.what << "\n" << check.err;
     const ProgramRun spice = RunZannet({"-f", "spice", "m.ZDL"});
-    EXPECT_NE(spice.out.find("\n" + c.xu1 + "\n"), std::string::npos) << c.what << "\n" << spice.out;
+    // Each part has the line expected of it, and no other line.
+    for (const std::string& element : c.elements)
+      EXPECT_EQ(ElementLines(spice.out, ElementName(element)), (std::vector<std::string>{element}))
+          << c.what << "\n" << spice.out;
   }
 }
 
